Which noise a scene gets is decided by comparing the text of `settings.noise` in three separate functions, and these have to agree by hand. `noiseOf` treats whatever is not fan or white as pieces of a recording, even where `materialOf` has returned null for that name. Decide what a noise name stands for in one place, so that a kind added later cannot be handled in one function and forgotten in another. A name that is neither a known kind nor a recording should end in a `UsageError` when the ingredients are made. Scenes with valid names must keep their samples exactly.

The text of `settings.noise` is interpreted three times. `materialOf` compares it with "babble" and asks `isRecordedNoise`, `noiseOf` compares it with "fan", "white" and "babble", and the `Rendering` constructor compares it with "none". Each function knows only the part of the list that it needs, and nothing ties the parts together.

The weak point is the end of `noiseOf`. After the checks for fan and white, everything else goes to `pieces` with `ingredients.material`. That is right for babble and for a recording, because `materialOf` has filled the material for both. For any other name `materialOf` returns null, and `noiseOf` still hands that null pointer to `pieces`. The name "none" is saved from this only by the early return in the constructor.

The same gap would catch whoever adds a kind. If a new synthetic noise got its name but no branch in `noiseOf`, it would compile without a complaint and then run into `pieces` without material. I want the compiler to be able to point at the forgotten place, which chained string comparisons cannot offer.

So I introduce an enum, `NoiseKind`, and one function, `kindOf`, that turns the name into it. `materialOf` and `noiseOf` then switch over the enum without a `default` label, so a compiler that warns about unhandled enumerators names each switch that lacks a new kind. The constructor compares with `NoiseKind::kNone`. A check for a null material inside `noiseOf` would be smaller, but it would catch only the symptom and leave the three partial lists as they are.

I considered storing the kind in `Ingredients`, so that it is computed once. That needs another member in the header, and the gain is small: `kindOf` does a handful of string comparisons, and it runs once per material and a few times per `Rendering`, not once per block. Keeping it local to this file is enough.

For recordings `kindOf` still asks `isRecordedNoise` instead of returning `kRecording` for whatever is left. That function is declared for the rest of the program too, and a second rule for what counts as a recording could drift away from it. If it says no, `kindOf` throws a `UsageError`, with the name passed through `shownName` so that an empty or odd name stays readable. `isRecordedNoise` probably accepts every name apart from the four fixed ones, in which case the throw is a safeguard that today's names do not reach; this still has to be checked.

The error appears early, because the constructor of `Ingredients` calls `materialOf` in its initialiser list, and `materialOf` begins with the switch. No noise is rendered by then, which fits the meaning of `UsageError` better than `Failure`, since no named stream has gone wrong. `makeScene` opens the speech and the sink first, so whether an output already exists at that moment is worth a look, but it does not change where this check belongs.

The part that needs care is the random numbers. For the point source the shift comes from `random.uniform()`, and only afterwards is `random` copied into `pieces`. If I wrote both as arguments of one call, C++ would leave their order unspecified, and the copy might be taken before the draw, which would change the samples. I therefore move the construction of the `PieceSettings` into a helper, `piecesOfMaterial`, as a separate statement before the call, and say so in a comment. Fan and white receive a `Random` from which nothing has been drawn, as they do now.

Two examples show that valid names give the same result. For "babble" and stream 1, the present lines build the settings {10, 0.5, 0.15, 0.5}, and the new `kBabble` case passes `kBabbleSpeedSpread` to the helper, which builds the same four values. For a recording and stream 2, the present lines give one piece with part 0, spread 0 and a drawn shift, and so does the `kRecording` case, with the shift again being the first draw of that stream. By contrast, a name for which `isRecordedNoise` is false and which is none of the four now yields a null material and a call of `pieces` with it; with `kindOf` it yields the `UsageError` while the ingredients are made.

`noiseOf` needs an answer for `kNone` as well, because its switch lists every kind. The constructor returns before it asks for any noise in that case, so the field and the point source stay unset and their parts stay empty. I let `noiseOf` return an empty `Noise` there. Calling an empty `std::function` throws, so a future mistake would be noticed at once, whereas a generator of zeros would hide it. The final `return` also spares a warning about control reaching the end of the function.

A test should pin down that the samples do not move: for a fixed seed, render fan, white, babble and a recording, each with and without `noiseFrom`, and compare them with the output from before. The cases with a point source matter most, since they depend on the order of the draw and the copy. "none" should still leave `field` and `point` empty. If there is a name that `isRecordedNoise` rejects, constructing `Ingredients` with it should throw a `UsageError`.

@@ -2,6 +2,7 @@
 #include "scene/rendering.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "audio_io/errors.h"
@@ -18,15 +19,34 @@
 constexpr int kPiecesOfField = 10;           // in each of its two noises
 constexpr std::uint32_t kPointStream = 2;
 
+// What the name in SceneSettings::noise stands for. Only kindOf() compares the name itself.
+enum class NoiseKind { kNone, kFan, kWhite, kBabble, kRecording };
+
+NoiseKind kindOf(const std::string& noise) {
+  if (noise == "none") return NoiseKind::kNone;
+  if (noise == "fan") return NoiseKind::kFan;
+  if (noise == "white") return NoiseKind::kWhite;
+  if (noise == "babble") return NoiseKind::kBabble;
+  if (isRecordedNoise(noise)) return NoiseKind::kRecording;
+  throw UsageError(shownName(noise) + ": neither a kind of noise nor a recording");
+}
+
 // Babble is made of the speech itself. A recorded noise is opened and resampled to the speech's
 // rate. Fan, white and none have no material and get null.
 std::shared_ptr<const Material> materialOf(const SceneSettings& settings, const Speech& speech) {
   std::unique_ptr<Source> source;
-  if (settings.noise == "babble") source = speech.open();
-  if (isRecordedNoise(settings.noise)) {
-    source = resampled(openSource(settings.noise, {speech.rate(), 1}), speech.rate());
+  switch (kindOf(settings.noise)) {
+    case NoiseKind::kNone:
+    case NoiseKind::kFan:
+    case NoiseKind::kWhite:
+      return nullptr;
+    case NoiseKind::kBabble:
+      source = speech.open();
+      break;
+    case NoiseKind::kRecording:
+      source = resampled(openSource(settings.noise, {speech.rate(), 1}), speech.rate());
+      break;
   }
-  if (source == nullptr) return nullptr;
   auto material = std::make_shared<const Material>(*source);
   // Material stops at a short read. The complaint tells a read error apart from the end of the
   // recording.
@@ -34,25 +54,40 @@
   return material;
 }
 
+// Noise `stream` of the scene where it is made of the material.
+Noise piecesOfMaterial(const Ingredients& ingredients, std::uint32_t stream, double speedSpread,
+                       Random random) {
+  // Field streams 0 and 1 use parts 0 and 0.5, so their pieces start in different halves of each
+  // stretch. Both use shift 0.5, so they have the same spectrum.
+  PieceSettings settings = {kPiecesOfField, stream * 0.5, speedSpread, 0.5};
+  // The point source is one piece with a random shift, and it does not take part in the field.
+  // The shift must be drawn before `random` is copied into pieces(), or the samples change.
+  if (stream == kPointStream) settings = {1, 0, speedSpread, random.uniform()};
+  return pieces(ingredients.material, settings, random);
+}
+
 // Noise `stream` of the scene: 0 and 1 make the field.
 Noise noiseOf(const Ingredients& ingredients, std::uint32_t stream) {
-  const SceneSettings& settings = ingredients.settings;
-  Random random(settings.seed, stream);
-  if (settings.noise == "fan") return fanNoise(ingredients.speech.rate(), random);
-  if (settings.noise == "white") return whiteNoise(random);
-  const double spread = settings.noise == "babble" ? kBabbleSpeedSpread : 0;
-  // Field streams 0 and 1 use parts 0 and 0.5, so their pieces start in different halves of each
-  // stretch. Both use shift 0.5, so they have the same spectrum.
-  PieceSettings settingsOfPieces = {kPiecesOfField, stream * 0.5, spread, 0.5};
-  // The point source is one piece with a random shift, and it does not take part in the field.
-  if (stream == kPointStream) settingsOfPieces = {1, 0, spread, random.uniform()};
-  return pieces(ingredients.material, settingsOfPieces, random);
+  const Random random(ingredients.settings.seed, stream);
+  switch (kindOf(ingredients.settings.noise)) {
+    case NoiseKind::kNone:
+      break;
+    case NoiseKind::kFan:
+      return fanNoise(ingredients.speech.rate(), random);
+    case NoiseKind::kWhite:
+      return whiteNoise(random);
+    case NoiseKind::kBabble:
+      return piecesOfMaterial(ingredients, stream, kBabbleSpeedSpread, random);
+    case NoiseKind::kRecording:
+      return piecesOfMaterial(ingredients, stream, 0, random);  // at its own speed
+  }
+  return {};  // Rendering asks for no noise if there is none.
 }
 
 }  // namespace
 
 // The material is made from the settings and speech members, so those two must be declared before
-// it.
+// it. A noise that is neither a known kind nor a recording ends in a UsageError here.
 Ingredients::Ingredients(const SceneSettings& sceneSettings, Speech talkersSpeech)
     : settings(sceneSettings),
       speech(std::move(talkersSpeech)),
@@ -64,7 +99,7 @@
       talker_(ingredients.settings.microphones, ingredients.settings.talker, speech_->rate),
       latency_(talker_.latency()) {
   const SceneSettings& settings = ingredients.settings;
-  if (settings.noise == "none") return;
+  if (kindOf(settings.noise) == NoiseKind::kNone) return;
   field_.emplace(settings.microphones, speech_->rate,
                  std::array{noiseOf(ingredients, 0), noiseOf(ingredients, 1)});
   if (settings.noiseFrom) {
